The simulated wave driver calls its device watches while holding the lock that making or destroying a watch also needs. A device-change callback therefore cannot drop its own watch or start another one without locking up. A watch made just as the simulated sound server goes away can also end up reporting that it is watching. Callbacks should be free to make and destroy watches, and no watch should survive or start while the server is gone. One watch's notices must still not overlap across threads, but different watches may now be notified at the same time.

The problem starts in `Watchers::notify`. It takes `mutex` with a `std::lock_guard` and then calls every callback in `calls` with that lock still held. The constructor and the destructor of `SimulatedDeviceWatch` both take the same `mutex`. A callback that makes or destroys a watch of this driver therefore locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang. The comment above `notify` forbids this use instead of supporting it.

The restriction is awkward for a driver meant for tests. Reacting to a device change by dropping the watch is a natural thing for a callback to do, and so is replacing it with a new one. The `DeviceWatch` interface asks callbacks to be short, and it promises that no notice runs once the destructor has returned. It does not say that a callback must leave watches alone, so that rule comes from this implementation only.

Take one watch whose callback resets the pointer that owns it, and then add a device. Today `notify` holds `mutex`, the callback destroys the watch, and the destructor blocks on `mutex` in the same thread, so the call that added the device probably never returns. In the new code `notify` copies `calls` into `due` and releases `mutex` before it calls anything. The destructor then removes the entry and returns, the callback finishes, and `calls` is empty afterwards.

There is a second weakness in `watchDevices`. It checks `serverGone` in one locked block, releases the lock, and registers the callback later in the `SimulatedDeviceWatch` constructor under a new lock. Another thread can call `setWatchServerGone(true)` between the two. Starting from `generation` 0, that call raises it to 1 and clears `calls`. The constructor then stamps the new watch with generation 1 and registers it.

The result is a watch that was made while the server is gone. Its `watching()` compares 1 with 1 and returns true, and it gets a notice at the next device change. In the new code `Watchers::add` checks `serverGone` and stores the callback under a single lock. Either the watch is registered first and `setWatchServerGone` then ends it, or `add` returns null and `watchDevices` returns `nullptr`.

The smallest fix I consider is to turn `mutex` into a `std::recursive_mutex`. That alone is not enough. The destructor would erase its entry from the map while the range-based loop in `notify` still stands on that entry, and it would destroy the `std::function` that is currently executing. The callback needs an owner that outlives its removal from the list, and the loop must not depend on a container that the callbacks change.

So each callback lives in a `Call` held by `std::shared_ptr`. The watch holds one reference, `calls` holds another, and `due` holds a third while a notice is under way. A callback can destroy its own watch and keep running, because `due` keeps its `Call` alive. One consequence is that whatever a callback captured may be released slightly after the watch is gone, when the copy in `due` goes away. That release happens with `mutex` free, so a captured object may itself own a watch.

Calling without `mutex` must not weaken the promise about destruction. Each `Call` therefore has its own `running` mutex, which is held for the whole callback. `Call::end` first sets `ended` and then locks `running`. If another thread is inside the callback, `end` waits for it. If a notice has copied the `Call` but not started it yet, that notice sees `ended` and skips it. Either way, no callback runs on another thread after the destructor returns.

The `running` mutex is recursive for the self-destroying case. When the callback ends its own watch, the same thread locks `running` a second time and continues at once. Waiting there would be waiting for itself. A condition variable with a recorded thread id could do the same job, but it needs more state and explicit cleanup if a callback throws. With `std::lock_guard` the mutex is released on that path too, as the present lock is.

The per-watch mutex also sets the concurrency rules. Two threads that change devices at the same time still cannot run one watch's callback in parallel, because both need its `running`. Callbacks of different watches can now overlap, while today `mutex` serialises all of them. I accept that, since the benefit is that destroying one watch no longer waits for another watch's callback. Two callbacks on different threads that each destroy the other's watch would still block each other, which follows from the promise to wait.

The order of notices stays as it is. The map is keyed by increasing ids, so callbacks run in the order their watches were made, and the vector keeps that order through `push_back`. A watch made inside a callback is not in `due`, so it first hears the next device change. This also means that a callback which always replaces its watch cannot keep one `notify` call running forever. A watch destroyed by an earlier callback in the same round gets no notice, because its `ended` is already set.

With `ended` in place, the generation counter has no job left. A watch stops watching exactly when the server goes away after it was made, and that is when `setWatchServerGone` ends its `Call`. `watching()` can simply return `!call_->ended`. Since `ended` is atomic, `watching()` takes no lock and no longer waits for a callback in progress. The ids go as well, because the destructor finds its entry by the shared pointer.

`setWatchServerGone` swaps `calls` out under `mutex` and ends each entry after releasing it. It has to release `mutex` first, because a callback it waits for may be blocked on `mutex` while making or destroying a watch. Setting gone a second time finds an empty list, since `add` refuses while `serverGone` is true, and clearing it revives nothing. That matches the present behaviour, where only the first change to gone bumps the generation. A later watch starts with `ended` false and is watching as before.

Tests should pin down a callback that destroys its own watch, one that destroys a later watch, and one that makes a new watch. The later watch must get no notice from that round, and the new watch must get its first notice from the next change. Another test should hold a callback open on one thread and check that destroying its watch on a second thread does not return until the callback does. The server race is hard to hit on purpose, but a loop that makes watches against a toggling thread can check that any watch made before the final gone call reports false afterwards.

@@ -9,30 +9,70 @@
 #include "platform/wave/simulated_wave_driver.h"
 
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <functional>
 
 #include "platform/wave/queued_wave_stream.h"
 #include "platform/wave/simulated_wave_port.h"
 
 namespace platform {
 
-// The watches of one driver. Notices run with the lock held, so a watch that
-// is gone (its destructor took the lock) gets none.
+// The watches of one driver. Callbacks run with mutex released, so a callback may make or destroy
+// watches of this driver, its own included.
 struct SimulatedWaveDriver::Watchers {
+    // One watch's callback, shared by the watch and the notices under way.
+    struct Call {
+        std::function<void()> changed;
+        std::recursive_mutex running;  // held while the callback runs
+        std::atomic<bool> ended{false};
+
+        void notify() {
+            std::lock_guard lock(running);
+            if (!ended) {
+                changed();
+            }
+        }
+        // Waits for a notice on another thread; inside the callback itself it returns at once.
+        void end() {
+            ended = true;
+            std::lock_guard lock(running);
+        }
+    };
+
     std::mutex mutex;
-    // Keyed by id so each watch's destructor erases only its own call.
-    std::map<int, std::function<void()>> calls;
-    int next = 0;
-    // Bumped when the simulated server goes away: older watches hear no more.
-    int generation = 0;
+    std::vector<std::shared_ptr<Call>> calls;  // in the order the watches were made
     bool serverGone = false;
 
-    // Callbacks run with mutex held, so a callback must not create or destroy a watch of this
-    // driver, since both take this mutex.
+    // Registers a callback; null while the server is gone. One lock covers the check and the
+    // registration, so no watch slips in as the server goes.
+    std::shared_ptr<Call> add(std::function<void()> changed) {
+        auto call = std::make_shared<Call>();
+        call->changed = std::move(changed);
+        std::lock_guard lock(mutex);
+        if (serverGone) {
+            return nullptr;
+        }
+        calls.push_back(call);
+        return call;
+    }
+
+    void remove(const std::shared_ptr<Call>& call) {
+        {
+            std::lock_guard lock(mutex);
+            calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+        }
+        call->end();
+    }
+
+    // Works on a copy of the list: a watch made by a callback hears the next change first.
     void notify() {
-        std::lock_guard lock(mutex);
-        for (auto& [id, call] : calls) {
-            call();
+        std::vector<std::shared_ptr<Call>> due;
+        {
+            std::lock_guard lock(mutex);
+            due = calls;
+        }
+        for (const auto& call : due) {
+            call->notify();
         }
     }
 };
@@ -42,30 +82,17 @@
 class SimulatedDeviceWatch final : public DeviceWatch {
   public:
     SimulatedDeviceWatch(std::shared_ptr<SimulatedWaveDriver::Watchers> watchers,
-                         std::function<void()> changed)
-        : watchers_(std::move(watchers)) {
-        // id and generation are taken under the lock, so the watch is stamped with the generation
-        // its call was registered in.
-        std::lock_guard lock(watchers_->mutex);
-        id_ = watchers_->next++;
-        generation_ = watchers_->generation;
-        watchers_->calls.emplace(id_, std::move(changed));
-    }
-    ~SimulatedDeviceWatch() override {
-        std::lock_guard lock(watchers_->mutex);
-        watchers_->calls.erase(id_);
-    }
+                         std::shared_ptr<SimulatedWaveDriver::Watchers::Call> call)
+        : watchers_(std::move(watchers)), call_(std::move(call)) {}
+    ~SimulatedDeviceWatch() override { watchers_->remove(call_); }
     bool watching() const override {
-        std::lock_guard lock(watchers_->mutex);
-        // False once the server went away after this watch was made; watches made later compare
-        // equal.
-        return generation_ == watchers_->generation;
+        // False once the server went away after this watch was made.
+        return !call_->ended;
     }
 
   private:
     const std::shared_ptr<SimulatedWaveDriver::Watchers> watchers_;
-    int id_ = 0;
-    int generation_ = 0;
+    const std::shared_ptr<SimulatedWaveDriver::Watchers::Call> call_;
 };
 
 }  // namespace
@@ -74,25 +101,28 @@
 SimulatedWaveDriver::~SimulatedWaveDriver() = default;
 
 std::unique_ptr<DeviceWatch> SimulatedWaveDriver::watchDevices(std::function<void()> changed) {
+    auto call = watchers_->add(std::move(changed));
+    // No watch can be made while the server is gone.
+    if (!call) {
+        return nullptr;
+    }
+    return std::make_unique<SimulatedDeviceWatch>(watchers_, std::move(call));
+}
+
+void SimulatedWaveDriver::setWatchServerGone(bool gone) {
+    std::vector<std::shared_ptr<Watchers::Call>> ending;
     {
         std::lock_guard lock(watchers_->mutex);
-        // No watch can be made while the server is gone.
-        if (watchers_->serverGone) {
-            return nullptr;
-        }
-    }
-    return std::make_unique<SimulatedDeviceWatch>(watchers_, std::move(changed));
-}
-
-void SimulatedWaveDriver::setWatchServerGone(bool gone) {
-    std::lock_guard lock(watchers_->mutex);
-    // Only the change from present to gone bumps the generation; setting gone again does nothing
-    // more, and clearing it revives no old watch.
-    if (gone && !watchers_->serverGone) {
-        ++watchers_->generation;
-        watchers_->calls.clear();  // their notices end with the server
-    }
-    watchers_->serverGone = gone;
+        watchers_->serverGone = gone;
+        // Setting gone again finds no watch left, and clearing it revives no old watch.
+        if (gone) {
+            ending.swap(watchers_->calls);
+        }
+    }
+    // Ended with the mutex released, since a callback waited for here may need it.
+    for (const auto& call : ending) {
+        call->end();
+    }
 }
 
 std::string SimulatedWaveDriver::deviceName(WaveDirection direction, int deviceId) {
